`MediaInfoLibrary::parse` always asks its reader for 64 KiB at a time, so a file that libmediainfo reads from end to end costs one virtual read and two library calls per 64 KiB: over 16,000 rounds for 1 GiB. It also seeks when the library asks for the offset where the reader already stands. Long unbroken runs should need far fewer rounds, and that seek should go. Reads of up to 1 MiB are acceptable, even if some bytes are read past the point where a jump is requested. The first read after a real move must stay at 64 KiB, and the byte budget must be overshot by no more than today.

The loop in `parse` has one fixed step. It reads up to `PIECE` bytes, which is 64 KiB, passes them to `buffer_continue`, compares `fed` with `budget`, and asks `buffer_goto` whether the library wants to be elsewhere. Each round without a jump therefore costs one virtual call into the `SeekableReader` and two calls into the library, however long the library has been reading straight on.

That step suits a container whose index sits at a known place, because the library looks at a little data and jumps. It suits a long sequential scan badly. For 1 GiB read without a jump, the present loop makes 16384 reads that return data. The media duration validator calls `parse` on an already open input file with the default limits, so the reader probably forwards to a handle owned by someone else, where each call has a cost beyond copying bytes.

The simplest remedy would be to raise `PIECE` to 1 MiB. I reject it because the same constant governs the read after a jump. A library that hops between small structures would then pull 1 MiB for each hop, which makes the jumping case slower and spends the budget faster. The budget overshoot would also grow from 64 KiB to 1 MiB, since the test against `budget` comes after feeding.

Instead I let the request size follow what the library does. A run starts with 64 KiB, and each full read that is followed by no jump request doubles the next request, up to 1 MiB. A move of the reader brings the size back to 64 KiB. Doubling has a useful property here: before a request of a given size is made, the run has already delivered nearly that many bytes, so a large read happens only once the run has proved to be long.

For a 1 MiB file read straight through with full reads, the present loop needs 16 reads that return data. The new loop asks for 64, 128, 256 and 512 KiB, which makes 960 KiB, and a fifth request returns the remaining 64 KiB. Both then need the read that returns 0, unless the library reports `FINALIZED` first. For the 1 GiB run the count falls from 16384 to 1028: four growing reads, then 1024 requests of 1 MiB, the last of which comes back short.

The budget needs care, because a damaged file must still be cut off at the same point. Before each read I halve the request while it would carry `fed` past `budget`, but never below `PIECE`. Only a 64 KiB request can then cross the limit. With full reads and no jump, every request is a multiple of 64 KiB, so the total at which the loop stops is the same as now.

Take a large file with `max_passes` set to 0 and `extra_bytes` set to 1 MiB, so that the budget is exactly 1 MiB. Today the loop feeds 16 pieces, finds that `fed` equals the budget, which does not count as exceeding it, and stops after the 17th piece at 1088 KiB. With growing requests it feeds 960 KiB in four reads. The next request of 1 MiB does not fit and is halved down to 64 KiB, which brings the total to 1 MiB exactly. One more 64 KiB read takes it to 1088 KiB, where the loop stops after six reads.

There is a price, and it is bounded. The library can ask for a jump only after it has received a whole piece, so a larger piece can contain bytes it did not need. If it wants to jump after 200 KiB, the present loop has fed 256 KiB in four reads, while the new one has fed 448 KiB in three. Those extra bytes count towards the budget. The default allowance of four passes plus 16 MiB probably leaves ample room for that, and the restart at 64 KiB prevents the excess from carrying over to the next run.

The second waste is in the jump branch. When `buffer_goto` names the offset where the reader already stands, the present code still calls `reader.seek`. I keep a running `position`, set from what `seek` returns and advanced by `got`, and seek only if the requested offset differs. I still call `buffer_init` in that case, because the library has made a request and probably expects it to be acknowledged. Dropping that call would change the conversation with the library for very little gain. Such a request does not break the run either, so the piece size is kept.

Short reads need a decision as well. The reader promises only that 0 means the end of the data, so it may return less than was asked for. I grow the size only when `got` equals the requested amount, because a source that delivers small chunks gains nothing from larger requests. `position` and `fed` both advance by what really arrived, so they stay right in that case too.

The buffer has to hold the largest request, so it becomes 1 MiB, allocated once per parse. It is still created with plain `new unsigned char[...]`, which leaves the bytes uninitialised, so a small file does not pay for clearing memory it never uses. The sizing rule goes into a small class next to `Instance`, which keeps the loop readable and puts the budget rule beside the growth rule. The comment about the 321st piece has to change, since it assumes equal pieces.

A test should use a reader that records every requested size and every seek, with data that keeps the library reading. It should pin the sequence 64, 128, 256, 512 KiB and then 1 MiB, the return to 64 KiB after a real move, and the 1088 KiB total from the budget example. It is also worth comparing the durations for a few real files, because the library now receives the same bytes in different portions. I expect the same answers, but that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Binds libmediainfo's C functions at run time and uses them to read the durations of a file's
  * general tracks. Loading either yields a library object with a full function table or throws. A
- * parse creates its own library instance, feeds it the file piece by piece while following its
- * requests to move elsewhere, and finalises it before asking for results. The function table and
- * the dlopen handle live in the library object, which must therefore outlive any parse running on
- * it.
+ * parse creates its own library instance, feeds it the file in pieces that grow along an unbroken
+ * run while following its requests to move elsewhere, and finalises it before asking for results.
+ * The function table and the dlopen handle live in the library object, which must therefore
+ * outlive any parse running on it.
  */
 #include "platform/mediainfo/media_info.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -40,7 +41,10 @@
 // All 64 bits set, which no real offset can equal, because file sizes here come from a signed
 // 64-bit seek.
 constexpr uint64_t NO_JUMP = ~uint64_t{0};
+// The first read of a run, and the most by which the bytes fed can pass the budget.
 constexpr size_t PIECE = 64 * 1024;
+// The size that reads grow to along an unbroken run: PIECE doubled four times.
+constexpr size_t LARGEST_PIECE = 1024 * 1024;
 
 template <class F>
 void bind(void* handle, const char* name, F& target) {
@@ -50,6 +54,30 @@
   if (!symbol) throw LibraryUnavailable(std::string("libmediainfo lacks ") + name);
   target = reinterpret_cast<F>(symbol);
 }
+
+// How many bytes to ask the reader for next. A library that hops about gets small pieces, so
+// little is read in vain; one that reads straight on gets ever larger ones, so a long run takes
+// few calls.
+class PieceSize {
+ public:
+  explicit PieceSize(double budget) : budget_(budget) {}
+
+  // The size of the next read when `fed` bytes have gone to the library so far.
+  size_t next(double fed) const {
+    size_t size = size_;
+    // Only a read of PIECE bytes may cross the budget, so larger pieces do not raise the overshoot.
+    while (size > PIECE && fed + static_cast<double>(size) > budget_) size /= 2;
+    return size;
+  }
+  // The run goes on: the next piece may be twice as large.
+  void grow() { size_ = std::min(size_ * 2, LARGEST_PIECE); }
+  // The reader has moved, and a new run begins.
+  void restart() { size_ = PIECE; }
+
+ private:
+  double budget_;
+  size_t size_ = PIECE;
+};
 
 // One library instance per parse, deleted on every path.
 class Instance {
@@ -126,29 +154,41 @@
 
   Instance instance(f);
   void* mi = instance.get();
-  reader.seek(0, SEEK_SET);
+  int64_t position = reader.seek(0, SEEK_SET);
   f.buffer_init(mi, file_size, 0);
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[PIECE]);
+  // Left uninitialised, so a small file does not pay for the size of the buffer.
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[LARGEST_PIECE]);
+  PieceSize piece(budget);
   double fed = 0;
   for (;;) {
-    const size_t got = reader.read(reinterpret_cast<char*>(buffer.get()), PIECE);
+    const size_t wanted = piece.next(fed);
+    const size_t got = reader.read(reinterpret_cast<char*>(buffer.get()), wanted);
     // End of data, and also the way out for an empty file, which goes straight to finalising.
     if (got == 0) break;
     fed += static_cast<double>(got);
     if (f.buffer_continue(mi, buffer.get(), got) & FINALIZED) break;
-    // Tested after feeding, so the total can pass the budget by up to one piece: 20 MiB is 320
-    // full pieces, and the 321st is still fed before the loop stops.
+    // Tested after feeding, so the total can pass the budget by up to PIECE bytes: with a budget
+    // of 20 MiB and full reads, the loop stops at 20 MiB + 64 KiB.
     if (fed > budget) break;
+    position += static_cast<int64_t>(got);
     const uint64_t jump = f.buffer_goto(mi);
-    if (jump != NO_JUMP) {
-      // A jump exactly to the end is allowed; the next read then returns 0 and ends the loop. The
-      // check also keeps the cast to a signed offset in range.
-      if (jump > file_size) break;
-      const int64_t position = reader.seek(static_cast<int64_t>(jump), SEEK_SET);
-      // The library must learn the new offset before more bytes arrive, and it is given the
-      // position the reader reports.
-      f.buffer_init(mi, file_size, static_cast<uint64_t>(position));
+    if (jump == NO_JUMP) {
+      // A reader that returns less than it was asked for gains nothing from larger requests.
+      if (got == wanted) piece.grow();
+      continue;
     }
+    // A jump exactly to the end is allowed; the next read then returns 0 and ends the loop. The
+    // check also keeps the cast to a signed offset in range.
+    if (jump > file_size) break;
+    // A request for the place where the reader already stands needs no seek and does not break
+    // the run.
+    if (jump != static_cast<uint64_t>(position)) {
+      position = reader.seek(static_cast<int64_t>(jump), SEEK_SET);
+      piece.restart();
+    }
+    // The library must learn the offset before more bytes arrive, even if the reader did not have
+    // to move. After a seek it is the position the reader reports.
+    f.buffer_init(mi, file_size, static_cast<uint64_t>(position));
   }
   f.buffer_finalize(mi);
 
